`web-lists` prints Liste, Libels and tables whole, but not how the page writers see them: the description and the column lines belonging to one table. Someone checking that pairing has to rebuild it by hand from three lists. Add an `--items` option, usable with or without `--requetes` and in either order, that prints this for each table after the existing lists. Output without the option must stay as it is.

The operation prints the three work lists one after the other and returns 0. The page writers do not use those lists in that shape. They take one line of `tables`, ask for the lines of Liste that belong to it, and look its description up by name. `IndexListes` and `SelectColonnesTable` provide exactly these look-ups, and `web-lists` gives no view of what they return. A wrong pairing would therefore show up only in a generated page, where it is harder to trace.

I put this behind an option of `web-lists` and do not make a new operation, because the model reading, the damage warning and the choice of key pass would otherwise have to be repeated. I also call the program's own look-ups instead of filtering Liste in the driver. A filter written here would test itself and not the code that the generators run. The sections come after `[tables]`, so the existing output keeps its lines and its order when `--items` is absent.

The argument test has to change as well. Today `requetes` is true only for two arguments with `--requetes` second, and any other second argument is a usage error. With two options I read everything after the model path in a loop, which accepts either order. A repeated option is still refused: `coop.mld --requetes --requetes` is a usage error with code 2 today and remains one. An empty argument list also stays an error, and the usage text names the new option. For `coop.mld --items --requetes`, the present test sees three arguments and returns 2. The new loop sets both flags, and the query site's lists are printed, followed by the sections for each table.

For a model with a table `client` described as "Clients du magasin", `coop.mld --items` returns 2 today. It will print the three lists, then `[items client]`, then `libelle=Clients du magasin`, then the Liste lines of `client` in the order of Liste. The description is a padded field, so I trim it. A table without a table record gives `libelle=` with nothing after it, since the look-up returns blanks in that case. If `tables` is empty, no section follows. `IndexListes` must be built once the keys are classed and the lists must not change while it is in use, so I build it after the three lists are printed. The result of `SelectColonnesTable` goes into a named variable, because `lignes()` returns a reference into the list and a temporary could be destroyed before the loop reads it.

A test should pin down that the output without `--items` is an exact prefix of the output with it, and that both option orders give the same text. It should also check that each section's lines are those of Liste whose first 16 characters name that table, and that an unknown or repeated option still returns 2.

@@ -29,14 +29,22 @@
     });
 
 [[maybe_unused]] const bool listes = zo::driver::enregistre(
-    "web-lists", "MODEL.mld [--requetes]  (the lists Liste, Libels and tables of the PHP generators; "
-    "--requetes: as the query site reads them)",
+    "web-lists", "MODEL.mld [--requetes] [--items]  (the lists Liste, Libels and tables of the PHP generators; "
+    "--requetes: as the query site reads them; --items: then the description and the lines of each table)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      // True only for two arguments with the option in second place. Any other second argument
-      // leaves it false and falls into the usage error below.
-      const bool requetes = a.size() == 2 && a[1] == QLatin1String("--requetes");
-      if (a.size() != 1 && !requetes) {
-        err << "usage: driver web-lists MODEL.mld [--requetes]\n";
+      // The options follow the model path in either order, each at most once. Anything else
+      // there, a repeated option included, falls into the usage error below.
+      bool requetes = false;
+      bool items = false;
+      bool correct = !a.isEmpty();
+      const QStringList options = a.mid(1);
+      for (const QString &option : options) {
+        if (option == QLatin1String("--requetes") && !requetes) requetes = true;
+        else if (option == QLatin1String("--items") && !items) items = true;
+        else correct = false;
+      }
+      if (!correct) {
+        err << "usage: driver web-lists MODEL.mld [--requetes] [--items]\n";
         return 2;
       }
       const zo::ModeleMLDLu modele = zo::litModeleMLD(a[0]);
@@ -69,6 +77,19 @@
       for (const QString &ligne : l.Libels.lignes()) out << ligne << '\n';
       out << "[tables]\n";
       for (const QString &ligne : l.tables) out << ligne << '\n';
+      if (items) {
+        // The look-ups of the page writers themselves, so that what is printed is what they get.
+        // The index refers to the lists, which no longer change from here on.
+        const IndexListes parTable(l);
+        for (int t = 0; t < l.tables.size(); ++t) {
+          const QString table = LigneIdentifiant::depuisTexte(l.tables.at(t)).table.trimmed();
+          out << "[items " << table << "]\n";
+          // Empty for a table without a table record.
+          out << "libelle=" << parTable.libelle(table).trimmed() << '\n';
+          const zo::ListeTriee colonnes = SelectColonnesTable(parTable, t);
+          for (const QString &ligne : colonnes.lignes()) out << ligne << '\n';
+        }
+      }
       return 0;
     });
 
